The list's search text is looked for as one piece, so a user who wants two or three particular waypoints, or records in either of two container sizes, has to search several times and never sees the results together. Let the search text hold alternatives separated by "|", and show a record when its name, waypoint or container matches any of them. Blanks around an alternative and empty alternatives should not count. The exact match setting applies to each alternative. A search text without "|" must work as it does now, and a record that contains the typed text literally must still be found.

ApplyFilters takes settings.m_matchText as `match` and settings.m_exactMatch as `exact`. For each record it then calls MatchesText up to three times, on s.name, s.wpt and s.cont, and drops the record when all three calls fail. The whole search text goes into each call as a single string. The three fields are therefore already combined with "or", but there is no way to say "or" about the text itself, and that is the gap to close.

Take a record with the name "Old Mill", the waypoint "GC1A" and the container "Micro", and the search text "gc1a|gc2b". At present all three calls look for the nine characters "gc1a|gc2b". None of the fields contains them, so the record is dropped. The record with waypoint "GC2B" is dropped for the same reason, and the user gets an empty list although each half alone would find its record. After the change the text also yields "gc1a" and "gc2b" as separate alternatives, the first matches the waypoint of the first record, and both records stay.

The bar suits this better than a blank or a comma. Names such as "Old Mill" contain blanks, and commas are plausible in names too, so splitting at either would change the meaning of ordinary searches. A bar is rare in a name or waypoint. The program also has a precedent, because COptionList separates its default entries with "|". I give the character a named constant beside the open bounds of the ranges, since it is used both to test the text and to split it.

The split belongs before the record loop, not inside it. The difficulty and terrain filters already follow that shape: a small object is built once from the settings, and `diff.Passes(s.diff)` is asked per record. I follow the same pattern with a SearchText struct that takes the text and the exact flag and offers Passes for a summary. ApplyFilters then needs one object in place of the two locals, and one test in place of the three-part condition. MatchesText keeps its job of comparing one field with one string, so I have no reason to alter its comparison.

The whole text stays the first alternative, ahead of its parts. Without it an exact search would lose something: with exact match on, the text "a|b" finds a record named "a|b" today, but neither "a" nor "b" equals that name. Keeping the typed text guarantees that every record that passes the text test now still passes it. In a search without exact match the whole text is redundant whenever a part is left after trimming, because a field that contains it also contains its parts, and the extra comparison is a small price for one simple rule.

Empty alternatives need care. A user who types "gc1a|" or "gc1a||gc2b" produces an empty part, and an empty string is contained in every field, so keeping it would switch the text filter off without any sign. Parts that are empty after trimming are therefore skipped. A text that is just "|" gives two empty parts, which leaves the typed text as the only alternative, so it goes on looking for a literal bar.

Trimming matters because people naturally write "gc1a | gc2b". Without it the alternatives would be "gc1a " and " gc2b", and neither would match the waypoints. I trim the parts only, and I split only when the text contains a bar. A text without one, such as " mill" with its leading blank, goes to MatchesText unchanged, exactly as today. The cost is that a blank at the edge of an alternative cannot be searched for when a bar is present, which seems the right side to err on.

Letter case needs no new handling as far as I can judge. MatchesText probably expects a search text that is already in lower case, and cutting such a text into pieces leaves every piece in lower case. The exact flag is passed on unchanged for each alternative, so "micro|small" with exact match on finds the records whose container is either of the two, but not a name that merely includes "small".

An empty search text must still let every record through. The struct then holds no alternatives, and Passes returns true before comparing anything, which corresponds to the present `!match.isEmpty()` guard. The stored setting keeps its form. Only the reading of a text with a bar changes, so a saved search of that kind can list more records than before. Both the list window and the command-line list call ApplyFilters, so both gain the feature.

A test should pin down that "gc1a|gc2b" lists both records and leaves out a third, and that "gc1a | gc2b" gives the same rows. It should check that "gc1a|" does not list everything, and that "|" finds only fields with a literal bar. With exact match on, it should check that a record named "a|b" is still found by that text and that "micro|small" selects by whole container names. One search without a bar, with a blank at its edge, guards the unchanged case.

@@ -9,6 +9,7 @@
 #include "util/CUserInterface.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // Bounds of a difficulty or terrain range that the user left open.
 constexpr double kOpenMinimum = -100000.0;
 constexpr double kOpenMaximum = 100000.0;
+
+// Stands between the alternatives of the search text, as in "gc1a|gc2b".
+constexpr QChar kAlternativeSeparator = u'|';
 
 // The compass sectors by bearing, with their texts and "BearingFilter" bits.
 struct Sector {
@@ -116,6 +120,42 @@
     return false;
 }
 
+// The search text of the filter, split into its alternatives; inactive when the text is empty.
+struct SearchText {
+    // The text as typed is always the first alternative, so a field that holds it literally is
+    // found even when it contains the separator. With a separator in the text, each part follows
+    // without the white space around it. Parts that are empty then are skipped, since every field
+    // contains the empty text. For example, "gc1a | gc2b" gives "gc1a | gc2b", "gc1a" and "gc2b";
+    // "gc1a|" gives "gc1a|" and "gc1a"; "|" gives only itself.
+    SearchText(const QString& text, bool exactMatch) : exact(exactMatch) {
+        if (text.isEmpty())
+            return;
+        alternatives.append(text);
+        if (!text.contains(kAlternativeSeparator))
+            return;
+        const QStringList parts = text.split(kAlternativeSeparator);
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                alternatives.append(alternative);
+        }
+    }
+
+    // The record passes when its name, waypoint or container matches any alternative. With
+    // `exact` the field has to equal the alternative, otherwise to contain it.
+    bool Passes(const CRecordSummary& s) const {
+        if (alternatives.isEmpty())
+            return true;
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const QString& match) {
+            return MatchesText(s.name, match, exact) || MatchesText(s.wpt, match, exact) ||
+                   MatchesText(s.cont, match, exact);
+        });
+    }
+
+    QStringList alternatives;
+    bool exact;
+};
+
 } // namespace
 
 void CRecordList::ResetDistances() {
@@ -300,8 +340,7 @@
     const int bearingFilter = settings.m_bearingFilter;
     const QString& type = settings.m_filterType;
     const QString& container = settings.m_filterContainer;
-    const QString& match = settings.m_matchText;
-    const bool exact = settings.m_exactMatch != 0;
+    const SearchText search(settings.m_matchText, settings.m_exactMatch != 0);
 
     for (const auto& owned : m_loaded) {
         CRecordSummary& s = *owned;
@@ -321,9 +360,7 @@
             continue;
         if (!diff.Passes(s.diff) || !terr.Passes(s.terr))
             continue;
-        // The record passes when its name, waypoint or container matches.
-        if (!match.isEmpty() && !MatchesText(s.name, match, exact) &&
-            !MatchesText(s.wpt, match, exact) && !MatchesText(s.cont, match, exact))
+        if (!search.Passes(s))
             continue;
         if (settings.m_notesOnly && s.log_type == 0)
             continue;
